The style insertion tests compare offsets and snippets, but they don't show the page that results, or how the helpers treat a page that already has an insertion in it. `css::headEnd` and `css::trimmedSelection` have no direct tests. Please cover both helpers. For the style block, the span, the inline attribute and the stylesheet link, add checks on the resulting page text. Also check that a second style block is refused, that a linked page drops out of "link all" but can still take a style block, and that finished stylesheet names stay stable. The existing checks must stay, and all tests should pass with the current program.

The helpers under test answer with a position and a text, or with a range and the two texts around it. The tests compare those answers field by field, which is exact but abstract. The reader has to carry out the insertion mentally to know whether offset 15 with a leading CRLF gives a sensible page. None of the present checks puts an answer back into the text it was computed from.

That leaves a second gap, which matters more. These functions decide what to do by looking at the page, and the page they see next may contain their own earlier output. `css::pageStyleBlock` refuses a page that already has a style tag, but that is checked with a hand-written lower-case tag rather than with the block the helper itself produces. If the block's wording and the detection ever drifted apart, each check could look reasonable on its own while a user collected a second block.

Two declared functions also have no direct test: `css::headEnd` and `css::trimmedSelection`. Their contracts are short. The first gives the start of the first "</HEAD>" in any letter case, or -1. The second gives the selection without blanks, tabs and line breaks at either end. The insertion helpers probably rest on them, so a fault there would currently show up only as a wrong offset somewhere else.

To get from an answer to a page, I want a small helper in the test's anonymous namespace, overloaded for `TextInsert` and `TextWrap`. The insert version joins the text left of `at`, the new text and the rest. The wrap version keeps the selected text between `before` and `after`. Both are simple enough to check by eye, and they belong in the test because they only express what the two structs mean.

One alternative is to add a resulting-page column to every table. I decide against it because the fields already pin each row exactly, so most of those pages would repeat the same information in a longer form. One well-chosen page per kind of insertion shows the outcome. The remaining effort is better spent on calling the helpers again with their own results.

For the style block I take "<TITLE></TITLE></HEAD>", the example that the existing comment explains. Today the test establishes offset 15 with CRLF before the block. With the new check, the resulting text must be the title, a line break, the five lines of the block and then "</HEAD>". Calling `css::pageStyleBlock` on that text must give `std::nullopt`, since the block contains "STYLE TYPE".

For the span, the interesting pair is a selected line with and without its own line break. In "ab\r\ncd\r\nef", a selection at 4 with length 2 and one at 4 with length 4 should produce the same page: "ab", the open tag, "cd", the close tag and "ef", each on its own line. The comment above the loop says that a trailing break stays outside, and one expected page for both lengths states the consequence directly. I leave out length 3, which would cut between CR and LF, because nothing in the contract says what should happen there.

For the inline attribute, the present assertions check the offset and the attribute text separately. I combine them on `<A title="a>b">c</A>` with the first 15 characters selected. The closing bracket is at 14, so the page must become `<A title="a>b" STYLE=" ">c</A>`. If the ">" inside the quoted value were taken for the end of the tag, the attribute would land in the middle of the title, and the mistake would be obvious in the failure text. Two further rows in the table cover refusals: a selection with text before the tag, and one made of blanks alone. Both follow from the rule that the trimmed selection must begin with "<".

The link test has the richest interaction. The page in that test has its head end at 32. The line for "a.css" is 50 characters plus CRLF, so after the insertion the head end moves to 84. I check the complete page first. Then `css::linkableInAll` must accept the page before the insertion and reject it afterwards, which ties the "link all" filter to the exact markup that `css::linkLine` writes.

The same linked page should still accept a style block. The link markup contains `stylesheet TYPE`, which looks close to the "STYLE TYPE" that marks an existing block but does not match it, because "sheet" stands in between. A looser detection would wrongly refuse linked pages. I therefore expect `TextInsert{84, Block}`, with no extra CRLF because the head end starts its line. In the other direction, I add a page with a style block and no link to the "link all" table, where it must qualify, along with a page that has an upper-case LINK tag, where it must not.

For `css::headEnd` a small table is enough: a head end on the second line at 8, a lower-case one at 6, a mixed-case one at 0, two head ends where the first at 1 wins, and -1 both for a page without one and for an empty text. The two-head-ends row matters because a search from the back would satisfy the other rows.

For `css::trimmedSelection` I want rows that separate trimming from collapsing. "a  b\r\nc" between line breaks must come back with its two inner blanks and its inner line break intact. The other rows cover tabs, a tag surrounded by blanks and a line break, a selection with nothing to trim, a selection of blanks alone and an empty selection. The last two expect `QString()`, and Qt treats a null string and an empty one as equal in comparison, so the tests don't depend on which of the two comes back.

The stylesheet name loop gets two properties on top of its present comparison. Passing a finished name through `css::stylesheetName` again must not change it: "a.css.txt" becomes "a.css.txt.css" once and then stays that way. None of the names in the table has a folder part, so `css::badStylesheetName` must accept all of them, where today only the bare ".css" is checked as acceptable. I don't add more rejected names, since the existing "../x.css" is the only form I can justify without knowing the exact rule.

Where a new check dereferences an optional, I put `ASSERT_TRUE` on `has_value()` first, so a missing answer fails cleanly instead of leading to undefined behaviour. These blocks come after the existing checks in their tests, so an early stop cannot hide a check that runs today. The comment at the top of the file should also mention the resulting pages and the two extra helpers. No new include is needed, because `QString`, `std::optional` and the printers are already available.

@@ -3,7 +3,9 @@
  * around a selection, an inline STYLE attribute, a stylesheet LINK line, and the stylesheet file
  * name. Each helper gets the page text, and the selection where one is needed. It answers with a
  * TextInsert (an offset and a text), with a TextWrap (start, length and the texts set before and
- * after it), with a plain offset, or with nullopt when it finds no place.
+ * after it), with a plain offset, or with nullopt when it finds no place. Some tests also put the
+ * answer into the page, to check the text that comes out and what the helpers say about it then.
+ * The search for the head end and the trimming of a selection have tests of their own.
  */
 #include "StylePrinters.h"
 #include "stylesheet/StyleInsertions.h"
@@ -21,7 +23,38 @@
 // line, the last one included, ended by CRLF.
 const QString Block = u("<STYLE TYPE=\"text/css\">\r\n<!--\r\n\r\n-->\r\n</STYLE>\r\n");
 
+// The page after an insertion.
+QString applied(const QString& text, const TextInsert& insert)
+{
+    return text.left(insert.at) + insert.text + text.mid(insert.at);
+}
+
+// The page after a wrap; the wrapped text itself stays.
+QString applied(const QString& text, const TextWrap& wrap)
+{
+    return text.left(wrap.start) + wrap.before + text.mid(wrap.start, wrap.length) + wrap.after
+        + text.mid(wrap.start + wrap.length);
+}
+
 } // namespace
+
+TEST(HeadEnd, FirstOneInAnyCaseOrMinusOne)
+{
+    struct Case {
+        const char* text;
+        int expected;
+    } cases[] = {
+        {"<HEAD>\r\n</HEAD>", 8},
+        {"<head></head>", 6},
+        {"</HeAd>", 0},
+        {"a</head>b</HEAD>", 1},
+        {"<HEAD><TITLE>", -1},
+        {"", -1},
+    };
+    // The offset is that of the "<". Of two head ends the first counts, whatever its case.
+    for (const Case& c : cases)
+        EXPECT_EQ(css::headEnd(u(c.text)), c.expected) << c.text;
+}
 
 TEST(PageStyleBlock, GoesBeforeTheHeadEndOnALineOfItsOwn)
 {
@@ -43,6 +76,14 @@
     // A page that already has a style tag, or has no head end, gets nothing.
     for (const Case& c : cases)
         EXPECT_EQ(css::pageStyleBlock(c.text), c.expected) << c.what;
+
+    // Once the block is in the page, a second one is refused.
+    const QString page = u("<TITLE></TITLE></HEAD>");
+    const std::optional<TextInsert> insert = css::pageStyleBlock(page);
+    ASSERT_TRUE(insert.has_value());
+    const QString styled = applied(page, *insert);
+    EXPECT_EQ(styled, u("<TITLE></TITLE>\r\n<STYLE TYPE=\"text/css\">\r\n<!--\r\n\r\n-->\r\n</STYLE>\r\n</HEAD>"));
+    EXPECT_EQ(css::pageStyleBlock(styled), std::nullopt);
 }
 
 TEST(ScopedSpan, TagsStandOnTheirOwnLinesAtALineStartAndKeepTheLineBreakOutside)
@@ -70,6 +111,33 @@
     // selection is still wrapped.
     for (const Case& c : cases)
         EXPECT_EQ(css::scopedSpan(c.text, c.start, c.length), c.expected) << c.what;
+
+    // A line selected with its break or without it gives the same page.
+    const QString page = u("ab\r\ncd\r\nef");
+    const QString wrapped = u("ab\r\n<SPAN STYLE=\" \">\r\ncd\r\n</SPAN>\r\nef");
+    for (int length : {2, 4})
+        EXPECT_EQ(applied(page, css::scopedSpan(page, 4, length)), wrapped) << length;
+}
+
+TEST(TrimmedSelection, BlanksTabsAndLineBreaksGoAtTheEndsOnly)
+{
+    struct Case {
+        const char* what;
+        QString text;
+        int start;
+        int length;
+        QString expected;
+    } cases[] = {
+        {"nothing to trim", u("ab cd ef"), 3, 2, u("cd")},
+        {"blanks and a line break around a tag", u("x <P> \r\ny"), 1, 7, u("<P>")},
+        {"tabs", u("\tab\t"), 0, 4, u("ab")},
+        {"blanks and a line break inside", u("\r\na  b\r\nc\r\n"), 0, 11, u("a  b\r\nc")},
+        {"blanks alone", u("a \t\r\nb"), 1, 4, QString()},
+        {"nothing selected", u("ab"), 1, 0, QString()},
+    };
+    // What stands between the first and the last visible character is kept as it is.
+    for (const Case& c : cases)
+        EXPECT_EQ(css::trimmedSelection(c.text, c.start, c.length), c.expected) << c.what;
 }
 
 TEST(InlineStyle, AttributeGoesBeforeTheCloseOfTheFirstStartTag)
@@ -90,6 +158,8 @@
         {"no closing bracket", u("<P"), 0, 2, std::nullopt},
         {"an end tag only", u("</P>"), 0, 4, std::nullopt},
         {"nothing selected", u("<P>"), 1, 0, std::nullopt},
+        {"text before the tag", u("x<P>"), 0, 4, std::nullopt},
+        {"blanks alone", u("a  b"), 1, 2, std::nullopt},
     };
     // The offset is that of the ">" closing the first start tag in the selection. Blanks, end tags
     // before it and a ">" inside a quoted value are skipped: in "<A title=\"a>b\">" the offset is
@@ -98,6 +168,12 @@
         EXPECT_EQ(css::startTagClose(c.text, c.start, c.length), c.expected) << c.what;
     // The attribute starts with a blank and holds a single blank as its value.
     EXPECT_EQ(css::inlineStyleAttribute(), u(" STYLE=\" \""));
+
+    // Put in at the offset, it ends the start tag and leaves the quoted value whole.
+    const QString page = u("<A title=\"a>b\">c</A>");
+    const std::optional<int> at = css::startTagClose(page, 0, 15);
+    ASSERT_TRUE(at.has_value());
+    EXPECT_EQ(applied(page, TextInsert{*at, css::inlineStyleAttribute()}), u("<A title=\"a>b\" STYLE=\" \">c</A>"));
 }
 
 TEST(StylesheetLink, LineFileAndPlace)
@@ -113,6 +189,16 @@
     // 18 characters, so "</head>" begins at 32. A page without a head end gets nothing.
     EXPECT_EQ(css::linkInsert(page, u("a.css")), (TextInsert{32, css::linkLine(u("a.css"))}));
     EXPECT_EQ(css::linkInsert(u("<BODY></BODY>"), u("a.css")), std::nullopt);
+
+    const std::optional<TextInsert> insert = css::linkInsert(page, u("a.css"));
+    ASSERT_TRUE(insert.has_value());
+    const QString linked = applied(page, *insert);
+    EXPECT_EQ(linked, u("<html><head>\r\n<title>t</title>\r\n<LINK REL=stylesheet TYPE=\"text/css\" HREF=\"a.css\">\r\n</head>\r\n<body></body>"));
+    // The linked page is no longer one for "link all". The link is not a style block, so the page
+    // can still get one: the link line takes 52 characters and moves "</head>" from 32 to 84.
+    EXPECT_TRUE(css::linkableInAll(page));
+    EXPECT_FALSE(css::linkableInAll(linked));
+    EXPECT_EQ(css::pageStyleBlock(linked), (TextInsert{84, Block}));
 }
 
 TEST(StylesheetLink, WhichPagesLinkAllTakes)
@@ -124,6 +210,8 @@
         {"<HEAD></HEAD>", true},
         {"<head>\r\n</head>", true},
         {"<HEAD><link rel=stylesheet href=\"a.css\"></HEAD>", false},
+        {"<HEAD><LINK REL=stylesheet HREF=\"a.css\"></HEAD>", false},
+        {"<HEAD><STYLE TYPE=\"text/css\"></STYLE></HEAD>", true},
         {"<HEAD>", false},
         {"</HEAD>", false},
         {"a plain text", false},
@@ -143,8 +231,13 @@
     };
     // The box is trimmed and ".css" is appended unless the name already ends so, in any case. An
     // empty box gives ".css" alone, and "a.css.txt" gets a second extension.
-    for (const Case& c : cases)
-        EXPECT_EQ(css::stylesheetName(u(c.box)), u(c.name)) << c.box;
+    // A finished name stays the same when it goes through again, and none of these names a folder.
+    for (const Case& c : cases) {
+        const QString name = css::stylesheetName(u(c.box));
+        EXPECT_EQ(name, u(c.name)) << c.box;
+        EXPECT_EQ(css::stylesheetName(name), name) << c.box;
+        EXPECT_FALSE(css::badStylesheetName(name)) << c.box;
+    }
     // A name with a parent-folder part is bad, while the bare ".css" is accepted.
     EXPECT_TRUE(css::badStylesheetName(u("../x.css")));
     EXPECT_FALSE(css::badStylesheetName(u(".css")));
